The edit menu tests repeat the same steps by hand: fetching and filling the clipboard, opening a menu and choosing from what it offers, pressing a key and waiting for the selection, waiting for the menu to close. The repetitions have drifted apart. The wait after Ctrl+A checks only the selection's length and reports nothing useful when it fails, and only some menu openings check that the clicked field has the focus. Please state each of these steps once, so that the scenarios read as a sequence of user actions and failures explain themselves. Keep every existing check.

The scenarios are built from a few user actions, but much of what stands in them is the mechanics of those actions. Both tests fetch the `GdkClipboard*` from the default display into a local variable, which they then use only to call `gdk_clipboard_set_text`. Opening a menu and choosing from it takes an `EXPECT_EQ` on `openMenu` and a separate call to `choose`, in several places. None of this is wrong, but a reader has to filter it out to follow what the person at the keyboard does.

The keyboard part shows how such repetition drifts. The two `shift+Left` presses go through `pressOnceCaughtUp` and are followed by `selects`, which checks location and length and reports the actual selection. The `End` press goes straight to `input_->keys`, although it is also followed by `selects`. The `ctrl+a` press uses neither helper: it waits with a bare `settle` for a length of 8, ignores the location, and gives no message.

I therefore want one helper that presses the keys and waits for the resulting selection. `keysSelect` takes the keys, the field and the expected `Utf16Range`, first lets the toolkit catch up, then sends the keys and waits. `Utf16Range` already has an equality operator, so the wait becomes one comparison instead of two. The pressing and the waiting always belong together in this test, so keeping `pressOnceCaughtUp` and `selects` as separate functions would only preserve the chance to combine them inconsistently.

For the second `shift+Left`, the present lines press the key, then expect location 6 and length 2. If the field stayed at 7+1, the message would be "selected 7+1, not 6+2", with no mention of the key. With `keysSelect("shift+Left", *plain_, {6, 2})` the same success condition holds, and the failure reads "shift+Left selected 7+1, not 6+2". That helps because several presses now fail from the same line of the helper, so the message has to say which one it was.

For `ctrl+a`, the present condition is a length of 8. The new condition is the range `{0, 8}`. The text copied from this field is "Jane Doe", which has eight characters, so a selection of length 8 can only start at 0. The more precise expectation therefore follows from what the test already establishes. The gain is mostly in the failure: instead of a false lambda result, it prints the range the field really has.

Sending `End` and `ctrl+a` after the catch-up step is a small change in timing. That step calls `gdk_display_sync` and handles at most 1000 pending events without blocking, so it cannot hang, and it only processes events the toolkit would have received anyway. The race described in the comment concerns a key that follows the loss of a selection, so these two presses do not strictly need it. A single rule for every press that changes the selection is easier to keep than a judgement made at each call. I keep the explanation of the race, because without it the loop looks arbitrary.

The menu steps get `chooseFrom`, which opens the menu, compares the names it offers and chooses one. Its comparison must not become harder to diagnose once it moves into the fixture. The plain and the secure field both start with the offers "paste" and "select-all", and both scenarios choose "select-all", so the two failures would otherwise look identical. The message therefore names the kind of field, through `isSecureTextEntry`, and the item about to be chosen. The existing hint "nothing selected: nothing to copy" becomes a comment at the first use.

One place should not use `chooseFrom`. Before the cut, the test opens the menu, then puts "replaced" on the clipboard, and only then chooses "cut". That order matters: if opening the menu wrongly copied the selection, the later "replaced" would overwrite it, and "Jane Doe" could then come only from the cut itself. Filling the clipboard before opening would weaken this slightly. I keep the separate `openMenu` and `choose` calls there and replace only the clipboard call.

The check on `Responder::current()` appears after the first menu of each field. I move it into `openMenu`, where it compares against the address of the clicked field. The two existing checks survive, and the other openings gain the same one, including those of the paste test. A secondary click on a field that already has the focus should leave it there, and the keys sent after a menu closes already rely on the field still being the one that edits, so this should hold for the later openings too.

Waiting for the menu to close appears twice, once in `choose` and once after `Escape` on the secure field. A small `menuCloses` returns the result of the wait and leaves the assertion to the caller. This matters with GoogleTest, because a fatal assertion inside a helper returns only from that helper. With a boolean result, the `ASSERT_TRUE` after `Escape` still stops the test itself. `keysSelect` returns a boolean for the same reason, just as `selects` does.

The waits for a field's text are also duplicated: one for "x" in the secure field, and one for the expected text after each paste. `holds` covers both and prints the actual and the expected text. The callers keep their present severity, so the secure field's wait remains an `ASSERT_TRUE` and the paste wait remains an `EXPECT_TRUE`. On failure there are two entries, one from the helper with the values and one from the caller. That is already how `selects` behaves, so it introduces no new pattern.

For the clipboard, `setClipboard` takes a `std::string` and looks up the clipboard on each call. Storing the `GdkClipboard*` in the fixture would need initialisation after the display has started, for no real benefit, since the lookup is trivial here. The helper needs no state of the fixture, so it can be static. With it, the local variable disappears from both tests, and so does the `c_str()` call in the paste loop.

I considered splitting the long scenario into a plain and a secure test, as its name almost suggests. However, the secure half currently begins while the plain field has the focus, so its responder check also covers the focus moving from one field to the other. A separate test would start without that. Shortening the steps makes the scenario readable enough, and leaving it whole keeps that coverage.

There is no need for new scenarios, because what the tests pin down about the fields is what they pinned down before. What has to be verified is that each old expectation still has a counterpart: the offered names for every menu where they are compared today, the clipboard contents after each copy and cut, the selection after each key, and "kept" after the keys in the secure field. The paste loop does not compare the offered names today, and I leave it that way, since what it examines is the delegate's answer to the pasted text.

@@ -40,29 +40,46 @@
         const Rect rect = placed(field);
         input_->click({rect.midX(), rect.midY()}, 3);
         EXPECT_TRUE(settle([&] { return !editMenuItems(gtkWindow_).empty(); })) << "no menu opened";
+        EXPECT_EQ(Responder::current(), &field) << "the field clicked has the focus";
         return editMenuItemNames(gtkWindow_);
     }
+    // Whether the open menu goes.
+    bool menuCloses() { return settle([&] { return editMenuItems(gtkWindow_).empty(); }); }
     void choose(const std::string& item) {
         ASSERT_TRUE(XInput::clickWidget(editMenuItem(gtkWindow_, item))) << item;
-        ASSERT_TRUE(settle([&] { return editMenuItems(gtkWindow_).empty(); }));
+        ASSERT_TRUE(menuCloses()) << item;
     }
-    // Presses `keys` once the toolkit has caught up with the display server: every request it made
-    // carried out and every event that came back handled. A key that emptied a field's selection
+    // Opens the menu of `field`, which must offer exactly `offered`, and chooses `item` from it.
+    void chooseFrom(const TextField& field, const Names& offered, const std::string& item) {
+        EXPECT_EQ(openMenu(field), offered)
+            << (field.isSecureTextEntry() ? "secure" : "plain") << " field, before choosing " << item;
+        choose(item);
+    }
+    // Puts `text` on the display's clipboard in place of what it held.
+    static void setClipboard(const std::string& text) {
+        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
+    }
+    // Presses `keys` and answers whether `field` comes to select `expected` (a failure says what it
+    // selects). The keys go once the toolkit has caught up with the display server: every request it
+    // made carried out and every event that came back handled. A key that emptied a field's selection
     // gave up the primary selection; a key sent before the notice of that came back may carry the
     // same time, and the toolkit then takes the late notice for another program's claim and drops
     // the selection the new key made (on a busy machine).
-    void pressOnceCaughtUp(const std::string& keys) {
+    bool keysSelect(const std::string& keys, const TextField& field, Utf16Range expected) {
         gdk_display_sync(gdk_display_get_default());
         for (int events = 0; events < 1000 && g_main_context_iteration(nullptr, FALSE); ++events) {}
         input_->keys(keys);
+        const bool shown = settle([&] { return field.selectionRange() == expected; });
+        const Utf16Range selected = field.selectionRange();
+        EXPECT_TRUE(shown) << keys << " selected " << selected.location << "+" << selected.length << ", not "
+                           << expected.location << "+" << expected.length;
+        return shown;
     }
-    // Whether the field comes to select `length` characters from `location` (a failure says what it selects).
-    bool selects(const TextField& field, size_t location, size_t length) {
-        const bool shown = settle(
-            [&] { return field.selectionRange().location == location && field.selectionRange().length == length; });
-        EXPECT_TRUE(shown) << "selected " << field.selectionRange().location << "+" << field.selectionRange().length
-                           << ", not " << location << "+" << length;
-        return shown;
+    // Whether the field comes to hold `text` (a failure says what it holds).
+    bool holds(const TextField& field, const std::string& text) {
+        const bool held = settle([&] { return field.textOrEmpty() == text; });
+        EXPECT_TRUE(held) << "holds \"" << field.textOrEmpty() << "\", not \"" << text << "\"";
+        return held;
     }
 
     Ref<TextField> plain_;
@@ -70,54 +87,44 @@
 };
 
 TEST_F(EditMenuTest, APlainFieldCopiesAndCutsItsSelectionASecureFieldNever) {
-    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-    gdk_clipboard_set_text(clipboard, "on the clipboard");
+    setClipboard("on the clipboard");
 
-    EXPECT_EQ(openMenu(*plain_), (Names{"paste", "select-all"})) << "nothing selected: nothing to copy";
-    EXPECT_EQ(Responder::current(), plain_.get());
-    choose("select-all");
+    // Nothing selected: nothing to copy.
+    chooseFrom(*plain_, {"paste", "select-all"}, "select-all");
     EXPECT_EQ(plain_->selectionRange().length, 8u);
-    EXPECT_EQ(openMenu(*plain_), (Names{"cut", "copy", "paste"}));
-    choose("copy");
+    chooseFrom(*plain_, {"cut", "copy", "paste"}, "copy");
     EXPECT_EQ(clipboardText(), "Jane Doe");
 
     // A selection made with the keyboard is the field's: the menu copies it. Each key once the field
     // shows the one before, as a person sees it.
-    input_->keys("End");
-    ASSERT_TRUE(selects(*plain_, 8, 0));
-    pressOnceCaughtUp("shift+Left");
-    ASSERT_TRUE(selects(*plain_, 7, 1));
-    pressOnceCaughtUp("shift+Left");
-    ASSERT_TRUE(selects(*plain_, 6, 2));
-    EXPECT_EQ(openMenu(*plain_), (Names{"cut", "copy", "paste", "select-all"}));
-    choose("copy");
+    ASSERT_TRUE(keysSelect("End", *plain_, {8, 0}));
+    ASSERT_TRUE(keysSelect("shift+Left", *plain_, {7, 1}));
+    ASSERT_TRUE(keysSelect("shift+Left", *plain_, {6, 2}));
+    chooseFrom(*plain_, {"cut", "copy", "paste", "select-all"}, "copy");
     EXPECT_EQ(clipboardText(), "oe");
-    input_->keys("ctrl+a");
-    ASSERT_TRUE(settle([&] { return plain_->selectionRange().length == 8; }));
+    ASSERT_TRUE(keysSelect("ctrl+a", *plain_, {0, 8}));
 
     // Ctrl+C copies where the menu offers copy.
-    gdk_clipboard_set_text(clipboard, "replaced");
+    setClipboard("replaced");
     input_->keys("ctrl+c");
     EXPECT_TRUE(settle([&] { return clipboardText() == "Jane Doe"; }));
 
     EXPECT_EQ(openMenu(*plain_), (Names{"cut", "copy", "paste"}));
-    gdk_clipboard_set_text(clipboard, "replaced");
+    setClipboard("replaced");  // after the menu opened: only the cut can change it
     choose("cut");
     EXPECT_EQ(plain_->textOrEmpty(), "");
     EXPECT_EQ(clipboardText(), "Jane Doe");
 
     // The secure field: everything selected, still neither copy nor cut, by menu or key.
-    EXPECT_EQ(openMenu(*secure_), (Names{"paste", "select-all"}));
-    EXPECT_EQ(Responder::current(), secure_.get());
-    choose("select-all");
+    chooseFrom(*secure_, {"paste", "select-all"}, "select-all");
     EXPECT_EQ(openMenu(*secure_), Names{"paste"});
     input_->keys("Escape");
-    ASSERT_TRUE(settle([&] { return editMenuItems(gtkWindow_).empty(); }));
-    gdk_clipboard_set_text(clipboard, "kept");
+    ASSERT_TRUE(menuCloses());
+    setClipboard("kept");
     input_->keys("ctrl+c");
     input_->keys("ctrl+x");
     input_->type("x");  // replaces the selection: the keys before it were handled
-    ASSERT_TRUE(settle([&] { return secure_->textOrEmpty() == "x"; })) << secure_->textOrEmpty();
+    ASSERT_TRUE(holds(*secure_, "x"));
     EXPECT_EQ(clipboardText(), "kept");
 }
 
@@ -129,15 +136,14 @@
     };
     auto refusing = std::make_shared<Refusing>();
     plain_->setDelegate(refusing);
-    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
     for (const auto& [pasted, shown] :
          std::vector<std::pair<std::string, std::string>>{{" Smith!", "Jane Doe"}, {" Smith", "Jane Doe Smith"}}) {
         SCOPED_TRACE(pasted);
-        gdk_clipboard_set_text(clipboard, pasted.c_str());
+        setClipboard(pasted);
         openMenu(*plain_);
         choose("paste");
         // The refused paste leaves the text; the accepted one lands at the caret (the end).
-        EXPECT_TRUE(settle([&] { return plain_->textOrEmpty() == shown; })) << plain_->textOrEmpty();
+        EXPECT_TRUE(holds(*plain_, shown));
     }
 }
 
